Highlighted printouts go wrong when the highlighter's bold or italic changes the width of the characters, as it does with most proportional fonts. Wrapping and positioning use the widths of the unstyled text font, but tokens are painted in their own style. A bold keyword therefore runs into the text after it, and a row with much bold text extends past the right margin. Printed rows should fit the text width, and each token should start where the one before it ends, in the styles that are actually printed. Row and page counts may change for such documents. Printing without highlighting should stay as it is.

The fault is a mismatch between two fonts. When paintRow reaches a token with an attribute, it takes a copy of m_textFont, sets bold, italic, underline and strike-out from the attribute's style bits, and draws the piece with that font. The width by which it then moves x is summed with advance(), which knows nothing about the attribute and measures in the text font. layout() makes the same assumption when it wraps, because it also adds advance(text[k]) for each character.

With a fixed-pitch font the mismatch usually stays hidden, since the bold and italic faces normally have the same character width as the regular one. The print font is not guaranteed to be fixed-pitch, though. SetSynEditProperties hands the editor's font to the engine, so a user who edits in a proportional font prints in one too, and there a bold letter is usually wider than the regular letter.

Take a font whose regular letters advance 40 dots and whose bold letters advance 45, and a bold six-letter keyword. Today paintRow adds 6 × 40 = 240 to x, while the drawn word takes 270. The next piece starts 30 dots too early and overlaps the end of the keyword. Measured in the bold face, x moves by 270 and the next piece starts where the keyword ends.

Wrapping fails in the same way. With a body of 1000 dots and a run of 25 bold letters, layout() counts 25 × 40 = 1000. The test next > m_bodyWidth is false for that value, so all 25 letters stay on one row, which is painted 1125 dots wide and passes the right edge by 125. With bold widths, 22 letters take 990 dots and the 23rd would reach 1035, so the row breaks there and the remaining three letters go onto a second row.

Correcting paintRow alone would not be enough. The overlap would disappear, but the rows would still have been broken with the narrower widths, so they would run even further past the margin. Both places have to apply the same measure, and for that layout() needs to know which token holds each character at the moment it wraps.

At present layout() wraps every line first, and only afterwards walks the whole text to store the highlighter's state at the start of each line in m_ranges. I want both jobs in one loop. For each line I store GetRange() and call tokensOf(), which restores that same state, walks the line and returns its tokens. The walk leaves the highlighter in the state in which the next line begins, so the text is still scanned only once per layout. It also means that wrapping sees the tokens through the same function that painting uses, so the two cannot disagree about where a token starts.

An obvious alternative is to keep the second loop, move it above the wrapping and call tokensOf() inside the wrapping loop. That would be correct, but it would scan every line twice for each layout, which is a poor trade for a long document. Another alternative is to draw the bold text squeezed or letter by letter into the regular widths. That would keep today's row counts but make the print ugly, and it would hide the mistake instead of removing it.

For the widths I use a small helper local to this source file, StyledWidths, because the class declaration should not have to change for this. Only bold and italic matter to the advance of a character, so there are four possible combinations, and the helper creates font metrics for each one the first time it is needed. That matters in layout(), where building a font and its metrics anew for every token of a large document would add up. In paintRow the helper lives for one row, which is a modest cost beside the drawing itself.

The helper returns no metrics when the token's font has the same weight and slant as the text font, and the caller then falls back to advance(). Plain tokens therefore keep the quick width table for the common characters, and the common case of an unstyled token gives the same numbers as today. For the other tokens the character goes through printable() before it is measured, because paintRow draws the printable form and a control character must have the width of its middle dot.

One case decides how that comparison has to be written. If the text font is itself bold, an attribute with style 0 clears bold, because setBold is called with false. Such a token is painted in the regular weight but measured in bold today, which leaves gaps. Testing whether the style bits are zero would miss this, so the helper compares the weight and the style of the resulting font with those of the text font. A token without an attribute is painted in the text font unchanged, and it is measured that way.

To keep the painted font and the measured font from drifting apart again, both come from one function, styled(), which sets the four style bits. paintRow uses it in place of its own four calls, so the painted result is the same font as before. Colours are not affected.

Several rules stay as they are. Tab stops are still multiples of the space width of the text font, in both layout() and paintRow, so columns aligned by tabs do not depend on highlighting. A row still wraps before a character only if it already holds one, so a very wide bold character gets a row of its own instead of looping. Widths are still summed one QChar at a time, so kerning inside a piece is treated as it is now. With highlighting off, or without a highlighter, there are no tokens, and every character is measured with advance() as before.

The visible consequence is that row counts, and with them page counts, can change for highlighted documents in proportional fonts. That is intended, and the preview paints through paintPage, so it follows along. There is one new dependency: the rows now depend on the attributes' styles at layout time. A style changed afterwards on the same highlighter does not by itself lead to a new layout. The main form sets its options and lines on the engine again before using it, and those setters invalidate the layout, so this should not matter in practice.

A test should use a proportional font and a highlighter whose keyword attribute is bold, with one long line of keywords. It should check that printedLineCount() is at least as high with highlighting on as with it off, and strictly higher when the line is long enough and the machine's bold face is really wider. A second check should make the keyword style plain on a regular text font and expect equal counts. A third should turn highlighting off and expect the same count whatever the attribute's style. Since installed fonts differ, the test should compare QFontMetricsF widths first instead of fixing exact row numbers.

@@ -3,9 +3,10 @@
  * The setters and Header()/Footer() call invalidate(), and layout() does its work only while
  * m_laidOut is false. layout() sizes fonts in printer dots, measures the header and footer bands,
  * wraps each line into rows at the body width and, when highlighting, stores the scanner's state
- * at each line start. paintPage paints one page's share of rows, taking tokens per line from that
- * stored state. Print sends PDF output to a temporary file first and then writes the target in one
- * step.
+ * at each line start. Characters are measured in the weight and slant their token is painted in, so
+ * the rows fit the body as printed. paintPage paints one page's share of rows, taking tokens per
+ * line from that stored state. Print sends PDF output to a temporary file first and then writes the
+ * target in one step.
  */
 #include "editor/widgets/tsyneditprint.h"
 
@@ -23,7 +24,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,50 @@
         return Qt::black;
     return QColor(Colors::red(c), Colors::green(c), Colors::blue(c));
 }
+
+// The font a token is painted in: the text font with bold, italic, underline and strike-out set or
+// cleared as the attribute's style bits say.
+QFont styled(const QFont& font, int style)
+{
+    QFont f = font;
+    f.setBold(style & fsBold);
+    f.setItalic(style & fsItalic);
+    f.setUnderline(style & fsUnderline);
+    f.setStrikeOut(style & fsStrikeOut);
+    return f;
+}
+
+// The metrics of the text font in the weights and slants that attributes give it. Underline and
+// strike-out do not change a character's width, so bold and italic make four cases, each set up
+// when it is first asked for.
+class StyledWidths {
+public:
+    explicit StyledWidths(const QFont& textFont) : m_textFont(textFont) {}
+
+    // The metrics that measure an attribute's tokens. Null means the tokens have the text font's
+    // own weight and slant, so TSynEditPrint::advance() gives their widths.
+    const QFontMetricsF* of(const TSynHighlighterAttributes* attribute)
+    {
+        // Text without an attribute is painted in the text font as it is.
+        if (!attribute)
+            return nullptr;
+        const std::size_t slot = std::size_t(attribute->style() & (fsBold | fsItalic));
+        if (!m_known[slot]) {
+            m_known[slot] = true;
+            const QFont f = styled(m_textFont, attribute->style());
+            // The fonts are compared, not the style bits: a plain attribute takes the weight off a
+            // bold text font, and that changes the widths too.
+            if (f.weight() != m_textFont.weight() || f.style() != m_textFont.style())
+                m_metrics[slot].emplace(f);
+        }
+        return m_metrics[slot] ? &*m_metrics[slot] : nullptr;
+    }
+
+private:
+    QFont m_textFont;
+    std::array<bool, 4> m_known{};
+    std::array<std::optional<QFontMetricsF>, 4> m_metrics;
+};
 
 } // namespace
 
@@ -173,8 +220,9 @@
 
 double TSynEditPrint::advance(QChar c) const
 {
-    // Widths are measured on the character as printed, so a control character is measured as the
-    // middle dot.
+    // This is the width in the text font itself. Tokens painted in another weight or slant are
+    // measured with StyledWidths instead. Widths are measured on the character as printed, so a
+    // control character is measured as the middle dot.
     c = printable(c);
     // Codes below 256 come from the table filled in layout(), so layout() must have run. Other
     // characters are measured on each call.
@@ -251,18 +299,43 @@
     // The body is at least four spaces wide, so every row can hold a character.
     m_bodyWidth = std::max(m_spaceWidth * 4, page.width() - dots(Margins.Right) - m_bodyLeft);
 
+    // The scanner's state at the start of each line, so any page can be painted without scanning
+    // the pages before it. The whole text is scanned once, from the reset state, as its lines are
+    // wrapped below.
+    m_ranges.clear();
+    const bool highlighting = m_highlight && m_highlighter;
+    if (highlighting) {
+        m_ranges.resize(std::size_t(m_lines.size()));
+        m_highlighter->ResetRange();
+    }
+
     // Rows: each line wrapped at the text width, a character at least.
     m_rows.clear();
     m_rows.reserve(std::size_t(m_lines.size()));
     const double tab = m_spaceWidth * m_tabWidth;
+    StyledWidths widths(m_textFont);
+    std::vector<Token> tokens;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString& text = m_lines[i];
+        // tokensOf() walks the line from the state stored here and leaves the highlighter in the
+        // state the next line starts with.
+        if (highlighting) {
+            m_ranges[std::size_t(i)] = m_highlighter->GetRange();
+            tokens = tokensOf(i);
+        }
+        auto token = tokens.cbegin();
         int start = 0;
         double x = 0;
         for (int k = 0; k < text.size(); ++k) {
+            // Character k is measured in the font paintRow paints it in, that of its token.
+            while (token != tokens.cend() && token->start + token->length <= k)
+                ++token;
+            const bool inToken = token != tokens.cend() && token->start <= k;
+            const QFontMetricsF* metrics = widths.of(inToken ? token->attribute : nullptr);
+            const double width = metrics ? metrics->horizontalAdvance(printable(text[k])) : advance(text[k]);
             // A tab moves to the next multiple of the tab width. For example, with tab 400 and x
             // 950 it moves to 1200, and at x 1200 it moves to 1600.
-            const double next = text[k] == u'\t' ? (std::floor(x / tab) + 1) * tab : x + advance(text[k]);
+            const double next = text[k] == u'\t' ? (std::floor(x / tab) + 1) * tab : x + width;
             // The line wraps before character k only when the row already holds a character. A
             // character wider than the body therefore gets a row of its own instead of looping.
             if (next > m_bodyWidth && k > start) {
@@ -270,7 +343,7 @@
                 start = k;
                 // The new row starts with character k, measured from zero. A tab there takes one
                 // full tab width.
-                x = text[k] == u'\t' ? tab : advance(text[k]);
+                x = text[k] == u'\t' ? tab : width;
             } else {
                 x = next;
             }
@@ -278,22 +351,6 @@
         // The rest of the line forms its last row, so every line, empty ones included, yields at
         // least one row. end is exclusive.
         m_rows.push_back({i, start, int(text.size())});
-    }
-
-    // The scanner's state at the start of each line, so any page can be
-    // painted without scanning the pages before it.
-    m_ranges.clear();
-    if (m_highlight && m_highlighter) {
-        m_ranges.resize(std::size_t(m_lines.size()));
-        // The whole text is scanned once from the reset state. Walking each line's tokens advances
-        // the highlighter, and the state before each line is stored.
-        m_highlighter->ResetRange();
-        TokenWalker walker(*m_highlighter);
-        for (int i = 0; i < m_lines.size(); ++i) {
-            m_ranges[std::size_t(i)] = m_highlighter->GetRange();
-            for (walker.setLine(m_lines[i], i); !walker.eol(); walker.next()) {
-            }
-        }
     }
 }
 
@@ -354,6 +411,7 @@
     const QString& text = m_lines[row.line];
     const double tab = m_spaceWidth * m_tabWidth;
     const double baseline = y + m_ascent;
+    StyledWidths widths(m_textFont);
     auto token = tokens.begin();
     double x = 0;
     int k = row.start;
@@ -373,21 +431,20 @@
         QFont f = m_textFont;
         QColor color = Qt::black;
         if (inToken && token->attribute) {
-            const int style = token->attribute->style();
-            f.setBold(style & fsBold);
-            f.setItalic(style & fsItalic);
-            f.setUnderline(style & fsUnderline);
-            f.setStrikeOut(style & fsStrikeOut);
+            f = styled(m_textFont, token->attribute->style());
             color = colorOf(token->attribute->foreground());
         }
+        const QFontMetricsF* metrics = widths.of(inToken ? token->attribute : nullptr);
         QString piece;
         double width = 0;
         int j = k;
-        // A piece also stops at a tab. Its width is summed with advance(), so x follows the same
-        // measure as the wrapping.
+        // A piece also stops at a tab. Its width is summed per character in the token's own weight
+        // and slant, so x follows the same measure as the wrapping and the next piece starts where
+        // this one ends.
         for (; j < pieceEnd && text[j] != u'\t'; ++j) {
-            piece += printable(text[j]);
-            width += advance(text[j]);
+            const QChar c = printable(text[j]);
+            piece += c;
+            width += metrics ? metrics->horizontalAdvance(c) : advance(c);
         }
         painter.setFont(f);
         painter.setPen(color);
